The end-to-end flashing tests ignore most of what a run tells its host: the final report and the image size given with each progress step are dropped. Both should be checked, along with progress never going backwards, because users see the run through these reports.

Host currently throws away most of what RunProgramming reports. ProgrammingDone has an empty body, and ProgramStep keeps only the latest written value in lastStep. The tests therefore judge a run by its return value and, for the successful run, by the last progress value. The interface promises more: a run posts exactly one ProgrammingDone and returns that same result code. A host that shows the outcome to a user depends on that call, so these tests should hold the run to it.

I make ProgrammingDone append its result to a vector, doneResults, and compare the whole vector with a single expected entry. A plain last-result field would miss a second report, and a separate counter would need a second check. For progress, the checks fit best inside ProgramStep, where each call can be judged as it arrives. The image count must equal m_view.count, which is the view the host hands out, and written must not be lower than lastStep. I allow equal values, because the interface does not say that every step must advance.

Suppose a run returns kSuccess but calls ProgrammingDone twice with 0. Today the first test passes; with the new check doneResults holds 0 and 0 instead of one 0, and the test fails. Likewise, for an image of 8192 bytes, steps of 4096, 2048 and 8192 pass today because only the final 8192 is compared. With the new check, the 2048 step fails.

The stalled run needs the same check on the final report, since a timeout that is returned but never posted would leave a waiting host without an answer. There I expect exactly one DeviceError::kTimeout. I do not pin how far progress gets before the stall, because that depends on where the simulator goes silent. I also leave the HRESULT argument unchecked, since the interface does not spell out its value for a device-level failure.

@@ -45,9 +45,15 @@
       : m_device(std::move(device)), m_view{static_cast<std::int32_t>(image.size()), image.data()} {}
   std::optional<std::string> AskDeviceName() override { return m_device; }
   const FirmwareView* AskFirmware() override { return &m_view; }
-  void ProgramStep(std::uint32_t written, std::uint32_t) override { lastStep = written; }
-  void ProgrammingDone(std::int32_t, HResult) override {}
+  void ProgramStep(std::uint32_t written, std::uint32_t imageCount) override {
+    EXPECT_EQ(imageCount, static_cast<std::uint32_t>(m_view.count));
+    EXPECT_GE(written, lastStep) << "progress went backwards";
+    lastStep = written;
+  }
+  void ProgrammingDone(std::int32_t result, HResult) override { doneResults.push_back(result); }
   std::uint32_t lastStep = 0;
+  // One entry per ProgrammingDone: a run owes its host exactly one, with the code it returns.
+  std::vector<std::int32_t> doneResults;
 
  private:
   std::string m_device;
@@ -88,6 +94,7 @@
   Platform platform;
   EXPECT_EQ(RunProgramming(platform, host), ProgrammingResult::kSuccess);
   EXPECT_EQ(host.lastStep, image.size());
+  EXPECT_EQ(host.doneResults, std::vector<std::int32_t>{ProgrammingResult::kSuccess});
 }
 
 TEST(WineFlash, StalledMonitorEndsTheRunWithATimeout) {
@@ -98,6 +105,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunProgramming(platform, host), DeviceError::kTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "no hang on a silent port";
+  // A host waiting for the end of the run must hear of the timeout too.
+  EXPECT_EQ(host.doneResults, std::vector<std::int32_t>{DeviceError::kTimeout});
 }
 
 bool RunningOnWine() {
